The retry delay test spells out the quarter-jitter range differently in each place. The one-second default checks each bound on a separate random delay, and the capped delay has no lower bound. Each delay tested should be held to both bounds, so out-of-range values cannot slip through.

DelaysDoubleWithJitterAndStayBounded states one rule, a quarter more or less than a base delay, in three forms. The loop stores nMs and compares it with nBase * 3 / 4 and nBase * 5 / 4. The check of DelayMs(60) has only the upper limit, and the one-second default uses the literals 750 and 1250. That last pair also calls policy0.DelayMs(1) twice, and since the delay is random, each result meets just one of the two bounds.

Suppose those two calls gave 1300 and then 900. Today 1300 passes the lower bound and 900 passes the upper one, so a delay that is too long goes unnoticed. When a single result is held to both limits, 1300 fails against the range 750 to 1250. Likewise, if DelayMs(60) came back as 0, for example after an overflow, the present comparison accepts it. With the base at MAX_DELAY_S * 1000, which is 3600000 ms, the range starts at 2700000 and 0 is rejected.

I put the range into one predicate, WithinJitter, that takes the delay and its base. Keeping the EXPECT_GE and EXPECT_LE pairs and adding a local variable for each would also fix the double call, but the arithmetic would still be repeated. A void helper with expectations inside would report failures at its own line. Returning testing::AssertionResult keeps the failure at the calling line, and the message still gives the delay and both limits.

Both ends stay inclusive, as in the present comparisons. The new lower bound for the capped delay follows from the RetryPolicy.h contract: the doubled delay is limited to MAX_DELAY_S, and the jitter is at most a quarter either way. The largest product, 3600000 * 5, fits easily in an int. The default case now takes one delay instead of two, which loses nothing because that delay faces both limits.

@@ -22,24 +22,32 @@
     EXPECT_FALSE(IsRetryableFailure(HTTP_OK, 200));
 }
 
+// Whether nMs is nBaseMs give or take the policy's jitter of up to a quarter.
+testing::AssertionResult WithinJitter(int nMs, int nBaseMs)
+{
+    const int nMin = nBaseMs * 3 / 4;
+    const int nMax = nBaseMs * 5 / 4;
+    if (nMs >= nMin && nMs <= nMax)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure()
+        << nMs << " ms is outside " << nMin << " to " << nMax << " ms";
+}
+
 TEST(RetryPolicy, DelaysDoubleWithJitterAndStayBounded)
 {
     CRetryPolicy policy(3, 2, 42);
     for (int nRetry = 1; nRetry <= 4; ++nRetry) {
         const int nBase = 2000 << (nRetry - 1);
         for (int i = 0; i < 20; ++i) {
-            const int nMs = policy.DelayMs(nRetry);
-            EXPECT_GE(nMs, nBase * 3 / 4);
-            EXPECT_LE(nMs, nBase * 5 / 4);
+            EXPECT_TRUE(WithinJitter(policy.DelayMs(nRetry), nBase));
         }
     }
-    EXPECT_LE(policy.DelayMs(60), CRetryPolicy::MAX_DELAY_S * 1000 * 5 / 4);
+    EXPECT_TRUE(WithinJitter(policy.DelayMs(60), CRetryPolicy::MAX_DELAY_S * 1000));
     EXPECT_EQ(CRetryPolicy(-1, 0).GetRetries(), 0);
     EXPECT_EQ(CRetryPolicy(1000, 5).GetRetries(), static_cast<int>(CRetryPolicy::MAX_RETRIES));
     // No delay given: one second.
     CRetryPolicy policy0(1, 0, 1);
-    EXPECT_GE(policy0.DelayMs(1), 750);
-    EXPECT_LE(policy0.DelayMs(1), 1250);
+    EXPECT_TRUE(WithinJitter(policy0.DelayMs(1), 1000));
 }
 
 TEST(RetryPolicy, ReadsRetryAfter)
